The mixer picks a new session's output format from the caller's config and MIXER.INI, but ignores the 8-bit formats the wave output device says it can play. A session can therefore get a rate or a stereo setting that the device never offered. Please make the choice respect that report: keep stereo where the device offers it at some rate, prefer a slower rate over a faster one, and otherwise fall back to mono. If the report offers nothing suitable, today's choice should stand. Since drivers can misreport, a GoodFormats key, per device or under "default", set to 0 should turn this off.

ChooseFormat settles two things, the channel count and the sample rate, and it takes only one fact from the device, caps.wChannels. Stereo is granted when the config asks for more than one channel and wChannels is above 1. The rate comes from the config when its code is 11, 22 or 44, and otherwise from the rateCode that ConfigureSession passes in. Nothing in the function compares the resulting pair with what the device says it can play.

The device does say it. The WAVEOUTCAPSA record that ChooseFormat already receives has a dwFormats field with one bit for each 8-bit combination of rate and channel count, and the platform header declares the six bits, from WAVE_FORMAT_1M08 to WAVE_FORMAT_4S08. So no new query is needed. The cause of the problem is simply that the function has the information and does not use it. A session whose format the device lacks probably fails later, when the device is opened, which is a poor moment to find out.

Take a device whose dwFormats holds WAVE_FORMAT_1M08 and WAVE_FORMAT_2M08, with SamplesPerSec set to 44 in its section and no config. The present code writes 44100 into nSamplesPerSec, a rate the device does not list. With the report respected, the search starts at 44100, steps down to 22050, finds its mono bit and stops there. nAvgBytesPerSec, computed from nChannels and nSamplesPerSec afterwards, becomes 22050 instead of 44100.

The second example is a config that asks for two channels and rate code 22, on a device with wChannels 2 that lists WAVE_FORMAT_1S08 and WAVE_FORMAT_2M08. Today the session gets stereo at 22050, which is not listed. Two answers are defensible here: stereo at 11025, or mono at 22050. I choose stereo at 11025, because the caller has to ask for stereo explicitly, while a rate is often just a default from the file. Mono is tried only when the device lists no stereo rate at all.

Within one channel count, I look at the wanted rate first, then at slower ones from the nearest down, and only then at faster ones. A slower rate needs fewer bytes per second and less mixing than the one asked for, so it cannot burden the machine beyond what the user accepted. A faster rate could, but it is still better than a format the device does not offer. Loaded waves are converted to the session's output format, so a changed rate should not alter the pitch of a sound.

The search needs the rates in order, with a code, a frequency and two capability bits for each. The present code keeps the codes in one condition and the frequencies in a nested conditional expression, and adding six bits in the same manner would mean a third place to keep in step. I therefore put all of it in one small table, kOutputRates, slowest first. FindRate turns a code into a position in the table, and FindReportedRate walks the table down and then up from that position.

The existing treatment of odd codes has to survive this. A code from the config counts only when FindRate recognises it, which is the same test as comparing it with 11, 22 and 44. A code from the file that names no rate gives -1, and std::max raises that to 0, the entry for 11025. So a SamplesPerSec of 33 with no config still asks for 11025, and a config code of 33 still leaves the file's rate in charge.

The next case is a report with nothing useful in it. After a failed capability query the record is zeroed, so dwFormats is 0, and a driver might also list only formats outside the six 8-bit ones. In both cases FindReportedRate returns -1 for stereo and for mono, and the rate and channel count stay as the settings asked. I prefer that to refusing the device, because an empty report tells us nothing reliable, and opening the device still gives the final answer.

There is one asymmetry. If the settings lead to mono and the device lists only stereo formats, I keep mono and do not switch to stereo. The existing rule is that stereo happens only when the config asks for it, and a caller that did not ask for two channels should not receive them. Such a device would be unusual, and in that case the outcome is the same as today. For the same reason, stereo is dropped only after a mono rate has actually been found.

Capability reports are sometimes wrong, and the file already has a precedent for that: GoodWavePos is a setting, read with a fallback from the "default" section, that concerns whether the device's position is to be trusted. I follow the same pattern with a GoodFormats key. It defaults to 1, so the check is active without any change to MIXER.INI, and a value of 0 in the device's own section or under "default" restores the present choice for a driver that under-reports. Reading it beside SamplesPerSec keeps the two format keys together.

I considered probing instead, by calling waveOutOpen with WAVE_FORMAT_QUERY for each candidate format. That would give a more authoritative answer, but it brings up to six device calls into a function that only reads settings and a capability record that is already there. It would also make the result depend on whether the device can be asked at that moment. The dwFormats field serves the purpose at no cost, and the new key covers the cases where it is wrong.

The order inside ConfigureSession matters for the block length. ChooseBlockLength receives session.OutputFormat.nSamplesPerSec after ChooseFormat has returned, so any length it derives from the rate follows the final rate and not the one first asked for. That call needs no change. Likewise, the byte rate is still computed at the end of ChooseFormat, after the channel count and the rate are both fixed, so the fields of the format agree with one another.

Some comments have to move with the behaviour. The description at the top says what limits stereo, and it should now also say that the device's formats can move the choice. The remark above QueryDevice explains what a zeroed record means, and it should mention that such a record reports no formats and so leaves the rate alone. The signature of ConfigureSession stays as it is, so its caller in the session code needs no change. What that caller can notice is a different format on devices with a partial report.

Tests should pin down the two examples above, a device with wChannels 2 that lists only mono formats and ends in mono, and a device that lists only a faster rate than the wanted one. They should also check that a dwFormats of 0 changes nothing, and that GoodFormats set to 0 restores the asked-for format from either section, with the device's own section winning over "default". A device that lists all six formats must get exactly what it gets today, and that is the case that protects ordinary users.

@@ -4,7 +4,8 @@
  * and the device's capabilities decide whether it is refused. The device's name, stored in the
  * session, then names the section that every other key is read from. The caller's config can only
  * ask for stereo and a rate, and stereo is granted only when the device reports more than one
- * channel.
+ * channel. When the device reports which 8-bit formats it plays, the choice is then moved to the
+ * nearest of those, unless the key GoodFormats is 0.
  */
 #include "mixer/SessionConfig.h"
 
@@ -17,11 +18,27 @@
 namespace {
 
 const char* const kIniFile = "MIXER.INI";
+
+// The rates a session can run at, slowest first, each with the dwFormats bits that report it.
+struct OutputRate {
+  int code;  // as written in MIXER.INI and MixConfig
+  std::uint32_t samplesPerSec;
+  std::uint32_t monoFormat;
+  std::uint32_t stereoFormat;
+};
+
+constexpr int kOutputRateCount = 3;
+constexpr OutputRate kOutputRates[kOutputRateCount] = {
+    {11, 11025, WAVE_FORMAT_1M08, WAVE_FORMAT_1S08},
+    {22, 22050, WAVE_FORMAT_2M08, WAVE_FORMAT_2S08},
+    {44, 44100, WAVE_FORMAT_4M08, WAVE_FORMAT_4S08},
+};
 
 // Section "default" supplies the defaults of every per-device key.
 struct DefaultSettings {
   int remix;
   int goodWavePos;
+  int goodFormats;  // 0 when the device's list of formats is not to be trusted
   int waveBlocks;
   int waveBlockLen;  // already masked to a multiple of 4
   int samplesPerSec;
@@ -35,6 +52,7 @@
   DefaultSettings d;
   d.remix = ReadInt("default", "Remix", 1);
   d.goodWavePos = ReadInt("default", "GoodWavePos", 0);
+  d.goodFormats = ReadInt("default", "GoodFormats", 1);
   d.waveBlocks = ReadInt("default", "WaveBlocks", 3);
   d.waveBlockLen = ReadInt("default", "WaveBlockLen", 0) & 0xFFFC;
   d.samplesPerSec = ReadInt("default", "SamplesPerSec", 11);
@@ -49,7 +67,8 @@
 }
 
 // A failed capability query leaves the record zeroed: a device that is not
-// synchronous and has no stereo, so it is used in mono.
+// synchronous, has no stereo and reports no formats, so it is used in mono at
+// the rate the settings ask for.
 WAVEOUTCAPSA QueryDevice(std::int32_t deviceId, std::string& name) {
   WAVEOUTCAPSA caps{};
   if (waveOutGetDevCapsA(static_cast<std::uint32_t>(deviceId), &caps, sizeof caps) != 0) {
@@ -75,24 +94,60 @@
   }
 }
 
+// Position of a rate code in kOutputRates, or -1 when the code names no rate.
+int FindRate(int rateCode) {
+  for (int i = 0; i < kOutputRateCount; ++i) {
+    if (kOutputRates[i].code == rateCode) return i;
+  }
+  return -1;
+}
+
+// Position of the rate to use in place of the wanted one, among those the device reports for this
+// channel count: the wanted rate itself, else the nearest slower one, else the nearest faster one.
+// -1 when the device reports no rate for the channel count.
+int FindReportedRate(std::uint32_t formats, int wanted, bool stereo) {
+  const auto isReported = [formats, stereo](const OutputRate& rate) {
+    return (formats & (stereo ? rate.stereoFormat : rate.monoFormat)) != 0;
+  };
+  for (int i = wanted; i >= 0; --i) {
+    if (isReported(kOutputRates[i])) return i;
+  }
+  for (int i = wanted + 1; i < kOutputRateCount; ++i) {
+    if (isReported(kOutputRates[i])) return i;
+  }
+  return -1;
+}
+
 void ChooseFormat(MixSession& session, const MixConfig* config, const WAVEOUTCAPSA& caps,
-                  int rateCode) {
+                  int rateCode, bool trustFormats) {
   PCMWAVEFORMAT& format = session.OutputFormat;
   // Stereo needs three things: the config's channels flag, more than one channel asked for, and a
-  // device that reports more than one. Otherwise the mono, one-byte frame set when the record was
-  // created stays.
-  if (config != nullptr && (config->ConfigFlags & MixConfigChannels) &&
-      config->OutputChannels > 1 && caps.wChannels > 1) {
+  // device that reports more than one.
+  bool stereo = config != nullptr && (config->ConfigFlags & MixConfigChannels) &&
+                config->OutputChannels > 1 && caps.wChannels > 1;
+  // A rate code from the config wins only when it is 11, 22 or 44. If the code left after that
+  // names no rate, 11025 is wanted.
+  if (config != nullptr && (config->ConfigFlags & MixConfigRate) &&
+      FindRate(config->RateCode) >= 0) {
+    rateCode = config->RateCode;
+  }
+  int rate = std::max(FindRate(rateCode), 0);
+  if (trustFormats) {
+    // Stereo at another rate is preferred to mono at the wanted one. Mono never turns into stereo,
+    // and a report with nothing suitable leaves the choice as it is.
+    int reported = FindReportedRate(caps.dwFormats, rate, stereo);
+    if (reported < 0 && stereo) {
+      reported = FindReportedRate(caps.dwFormats, rate, false);
+      if (reported >= 0) stereo = false;
+    }
+    if (reported >= 0) rate = reported;
+  }
+  // Without stereo, the mono, one-byte frame set when the record was created stays.
+  if (stereo) {
     format.nChannels = 2;
     format.nBlockAlign = 2;
   }
-  // A rate code from the config wins only when it is 11, 22 or 44. Any other value, from the
-  // config or from the file, ends at 11025 below.
-  if (config != nullptr && (config->ConfigFlags & MixConfigRate) &&
-      (config->RateCode == 11 || config->RateCode == 22 || config->RateCode == 44)) {
-    rateCode = config->RateCode;
-  }
-  format.nSamplesPerSec = rateCode == 22 ? 22050 : rateCode == 44 ? 44100 : 11025;
+  format.nSamplesPerSec = kOutputRates[rate].samplesPerSec;
   // Samples are 8-bit, so bytes per second are channels times rate: stereo at code 22 gives 2 ×
   // 22050 = 44100.
   format.nAvgBytesPerSec = format.nChannels * format.nSamplesPerSec;
@@ -137,7 +192,10 @@
   session.GoodWavePos = static_cast<std::uint8_t>(ReadInt(section, "GoodWavePos", d.goodWavePos));
   // At least 2 blocks and at most MixBlockSlots, whatever the file says.
   session.BlockCount = std::clamp(ReadInt(section, "WaveBlocks", d.waveBlocks), 2, MixBlockSlots);
-  ChooseFormat(session, config, caps, ReadInt(section, "SamplesPerSec", d.samplesPerSec));
+  // 0 is for a driver that misreports its formats: the settings then decide alone.
+  const bool trustFormats = ReadInt(section, "GoodFormats", d.goodFormats) != 0;
+  ChooseFormat(session, config, caps, ReadInt(section, "SamplesPerSec", d.samplesPerSec),
+               trustFormats);
   // Must follow ChooseFormat, because the derived length depends on the sample rate chosen there.
   session.BlockLength = ChooseBlockLength(section, d, session.OutputFormat.nSamplesPerSec);
 }
